The three parts of a clip are spelled out separately at each step. The parser turns in, hold and out into bare numbers and keeps an array whose order must match them. The frame count then goes through the parts again with its own copy of the names, and playback repeats the same play-and-forward code for the entrance and the exit. A slip in one place can silently put a time in the wrong part. Describe the parts once for parsing and counting, and share the playback code. Accepted input, error texts, frame counts and the frames delivered must stay as they are.

ParseClip decides which part an item belongs to with a chain of conditionals that gives 0 for in, 1 for hold, 2 for out and -1 for anything else. That number indexes seen, and a few lines later it indexes a local array of three pointers into the ClipSpec. The comment above the array says that its order must match the numbers given above. Nothing but that comment keeps the two in step, and this is the weakness I want to remove.

The failure would be quiet. If someone swaps two entries of the pointer array, hold=2s lands in clip.out, the text still parses, and the user gets a clip with the wrong shape. The compiler cannot object, because all three members are doubles. A reader has to compare the conditional chain with the array by eye to be sure that they agree.

CountClipFrames walks the same three parts once more. Its count lambda takes the key as a string literal beside the matching member, so "in" is paired with clip.in and "out" with clip.out by hand. The hold is converted on a line of its own with the same lround expression, because it is exempt from the two-frame minimum. The rounding rule is therefore written twice, and the exemption shows only through a comment and the hold not using the lambda.

I describe each part in one row of a constant table, kParts: its key, the ClipSpec member that holds its seconds, the ClipFrames member that holds its frames, and whether it moves. Pointers to members suit this well, because both structs are plain aggregates with one named field per part. The pairing of name and field is then written once, on one line, where a mistake is easy to see. The structs themselves keep their named fields, so callers that read them are not affected.

The obvious alternative is to replace the fields of ClipSpec and ClipFrames with arrays indexed by ClipPart. That would also remove the pairing, but it changes types that belong to the interface, and the render command and the tests use these functions. A smaller alternative is an enum in place of the bare 0, 1 and 2. It would name the numbers but leave the conditional chain and the pointer array as two lists to keep aligned, so it does not solve the actual problem.

In ParseClip, FindPart returns the row for a key or null. The item is refused when it has no equals sign or when there is no row, which is the same pair of conditions as today. Both are needed. For the item "hold" without an equals sign, eq is npos and key becomes the whole item, so a row is found, and only the npos test rejects it. The order of the checks also stays: unknown item first, then a repeated part, then the time itself.

The seen array stays, but its size now comes from the table and its index is the row's distance from the start of kParts. That subtraction is safe, because UsageError is declared noreturn and a null row never gets past the first check. I bind the entry to a reference named given, so that the test and the assignment cannot use different indexes.

Take "out=1s,in=500ms" as an input. Today the key "out" gives which = 2, seen[2] is set and part[2] points at clip.out, which receives 1. Then "in" gives 0 and clip.in receives 0.5. With the table, "out" finds the third row, whose seconds member is ClipSpec::out, and "in" finds the first row, whose member is ClipSpec::in. The resulting spec is the same: in 0.5, hold 0 and out 1.

In CountClipFrames a single loop over the rows applies lround to every part, and the two-frame check runs only where row.moves is true. At 25 fps, a spec with in = 0.04 gives one frame, so both the present code and the loop report that in is shorter than two frames at 25 fps. A hold of 0.04 s gives one frame and is accepted in both. A hold of 0.01 s rounds to 0 frames without an error today, and I keep that, because tightening it would be a change of behaviour and not a simplification.

The loop computes the hold before the exit, whereas today the hold comes last. This has no visible effect, since the hold can never raise an error and its conversion touches nothing else. When both in and out are too short, in is still the one that gets reported, because its row comes first. The row order therefore carries some meaning, and the comment on the table says that the rows stand in playing order.

PlayClip has a different kind of duplication. The entrance and the exit both build their times with EvenTimes, call PlayTimeline, and forward each frame to sink with index++ and times[i]. They differ in the effect, the number of frames, the ClipPart value and the copy of the last entrance frame into rest. I move the common part into a local lambda, play, that takes the first three as parameters. A lambda is enough here, since the shared index, rest and o are already local variables, and a free function would need a long parameter list to receive them.

The copy into rest deserves care. Only the entrance needs it, because the hold runs before the exit and nothing reads rest afterwards. Copying the last exit frame as well would give the same output but would copy a whole picture for nothing, so play tests for ClipPart::kEntrance. The copy also stays after the call to sink, as it is today. The direction remains outside the lambda: o.playback.directionFlag is 1 for the entrance and is set to 0 before the hold, which matters because a clip without an entrance draws its resting picture from the exit effect.

For a clip of 2, 1 and 2 frames, sink receives indexes 0 and 1 as kEntrance, 2 as kHold, and 3 and 4 as kExit, both today and with play. The moving parts have t values 0 and 1, which follow from the formula that EvenTimes is documented with. The inner lambda captures times and part by reference. This is safe as long as PlayTimeline calls its sink before it returns, and the present code already depends on the same thing for times.

The message for an unknown item still spells out in=TIME, hold=TIME or out=TIME by hand. Building that sentence from the table would take more code than it saves, so I leave it. A test should pin the parts given in a shuffled order, since that checks the pairing of keys and fields, together with a repeated key and a bare "hold". It should also pin the difference between a one-frame hold and a one-frame entrance or exit, and for playback the sequence of index, part and t across a short clip with all three parts.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr double kMaxPartSeconds = 60;
+
+// One row per part of a clip, in the order the parts play: the name the user gives it and where
+// its seconds and its frames are kept.
+struct PartRow {
+    const char* key;
+    double ClipSpec::*seconds;
+    int ClipFrames::*frames;
+    bool moves; // plays an effect, so it needs a first and a last frame
+};
+
+constexpr PartRow kParts[] = {
+    {"in", &ClipSpec::in, &ClipFrames::in, true},
+    {"hold", &ClipSpec::hold, &ClipFrames::hold, false},
+    {"out", &ClipSpec::out, &ClipFrames::out, true},
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+// The row of the part named key, or null.
+const PartRow* FindPart(const std::string& key) {
+    for (const PartRow& row : kParts) {
+        if (key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 double ParseSeconds(const std::string& key, const std::string& value) {
     std::string number = value;
@@ -49,7 +75,7 @@
 
 ClipSpec ParseClip(const std::string& text) {
     ClipSpec clip;
-    bool seen[3] = {false, false, false};
+    bool seen[kPartCount] = {};
     size_t start = 0;
     // The bound is inclusive so that an empty item is still looked at: "" and the end of "in=1s,"
     // both reach the error below instead of passing silently.
@@ -59,17 +85,16 @@
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
-        const int which = key == "in" ? 0 : key == "hold" ? 1 : key == "out" ? 2 : -1;
-        if (eq == std::string::npos || which < 0) {
+        const PartRow* row = FindPart(key);
+        if (eq == std::string::npos || row == nullptr) {
             UsageError("--clip: '" + item + "' is not in=TIME, hold=TIME or out=TIME");
         }
-        if (seen[which]) {
+        bool& given = seen[row - kParts];
+        if (given) {
             UsageError("--clip: " + key + " is given twice");
         }
-        seen[which] = true;
-        // The order must match the numbers given to which above: 0 in, 1 hold, 2 out.
-        double* part[3] = {&clip.in, &clip.hold, &clip.out};
-        *part[which] = ParseSeconds(key, item.substr(eq + 1));
+        given = true;
+        clip.*(row->seconds) = ParseSeconds(key, item.substr(eq + 1));
         if (comma == std::string::npos) {
             break;
         }
@@ -82,23 +107,21 @@
 }
 
 ClipFrames CountClipFrames(const ClipSpec& clip, double fps) {
-    auto count = [fps](const char* key, double seconds) {
+    ClipFrames f;
+    for (const PartRow& row : kParts) {
+        const double seconds = clip.*(row.seconds);
         // lround rounds halves away from zero: 0.5 s at 25 fps is 12.5, so 13 frames. A part of 0
-        // s gives 0 frames and is left out, but 0.04 s gives a single frame and is an error.
+        // s gives 0 frames and is left out, but 0.04 s gives a single frame, which is an error in
+        // a moving part. The hold may be a single frame: it only shows the text at rest.
         const int n = static_cast<int>(std::lround(seconds * fps));
-        if (seconds > 0 && n < 2) {
+        if (row.moves && seconds > 0 && n < 2) {
             char buf[32];
             snprintf(buf, sizeof(buf), "%g", fps);
-            UsageError(std::string("--clip: ") + key + " is shorter than two frames at " + buf +
+            UsageError(std::string("--clip: ") + row.key + " is shorter than two frames at " + buf +
                        " fps");
         }
-        return n;
-    };
-    ClipFrames f;
-    f.in = count("in", clip.in);
-    f.out = count("out", clip.out);
-    // The hold may be a single frame: it only shows the text at rest.
-    f.hold = static_cast<int>(std::lround(clip.hold * fps));
+        f.*(row.frames) = n;
+    }
     return f;
 }
 
@@ -112,16 +135,21 @@
     // to 74 and the exit 75 to 99.
     size_t index = 0;
     RgbaImage rest;
-    if (frames.in > 0) {
-        o.playback.directionFlag = 1;
-        const std::vector<float> times = EvenTimes(frames.in);
-        PlayTimeline(module, entrance, text, o, times,
+    // Plays one moving part in the direction o holds. Only the entrance leaves its last frame in
+    // rest: the exit comes after the hold, so a copy of its frame would serve nothing.
+    auto play = [&](ClipPart part, const std::string& effect, int frameCount) {
+        const std::vector<float> times = EvenTimes(frameCount);
+        PlayTimeline(module, effect, text, o, times,
                      [&](size_t i, RgbaImage& frame, const DirtyRectList& damage) {
-                         sink(ClipFrame{index++, ClipPart::kEntrance, times[i], frame, damage});
-                         if (i + 1 == times.size()) {
+                         sink(ClipFrame{index++, part, times[i], frame, damage});
+                         if (part == ClipPart::kEntrance && i + 1 == times.size()) {
                              rest = frame;
                          }
                      });
+    };
+    if (frames.in > 0) {
+        o.playback.directionFlag = 1;
+        play(ClipPart::kEntrance, entrance, frames.in);
     }
     o.playback.directionFlag = 0;
     if (frames.hold > 0) {
@@ -138,11 +166,7 @@
         }
     }
     if (frames.out > 0) {
-        const std::vector<float> times = EvenTimes(frames.out);
-        PlayTimeline(module, exitEffect, text, o, times,
-                     [&](size_t i, RgbaImage& frame, const DirtyRectList& damage) {
-                         sink(ClipFrame{index++, ClipPart::kExit, times[i], frame, damage});
-                     });
+        play(ClipPart::kExit, exitEffect, frames.out);
     }
 }
 
